The MCP manager tests stop short of much that the rest of the program relies on. Nothing checks which tools count as offered to the model, the composite name they go under, or that a replaced server can be connected again. Reading the project's server list without building a manager is untested too, as are trust subjects made from a list already in memory. Please cover these, including the failure cases of reading the list, so that a regression in what the model sees or what the trust prompt asks shows up here. The program itself must not change.

The manager test ends at an odd moment. Its last check says `manager.list_tools()` has 14 entries, because the new beta has no connection and only alpha's tools remain. That pins the loss of the tools but not the way back, so a manager that could never connect a replaced server would pass. The same file says nothing about `offered_tools`, `bridge_tool_name`, `read_mcp_config`, `project_mcp_file`, `server_trust_subject` or the `mcp_trust_subjects` overload that takes a list, all of which `manager.hpp` declares for other code.

These gaps share one theme: they are the parts of the manager's interface that other subsystems consume. The prompt section lists only the offered tools, and start-up turns the server list into trust subjects. A mistake there would not disturb connecting or routing, so the existing checks would probably stay green while the model saw the wrong tools or the trust prompt asked about the wrong servers. I therefore treat them as one piece of work.

For reconnecting, I extend the existing manager test instead of building a second one. At its end the manager holds exactly the mixture I want: alpha connected, beta replaced and unconnected, broken failed, and off excluded from automatic connection. Recreating that elsewhere would cost four server entries and prove nothing more.

The second `connect_all()` should start beta, try broken again, and leave alpha and off alone. With the present lines the tool count finishes at 14. With the new lines it goes from 14 to 28, since beta lists its 14 tools again beside alpha's 14. The tool count alone would not reveal a needless reconnect of alpha, however, because alpha lists the same number of tools either way.

The trace events settle that. The first round produces two "MCP server connected" events, for alpha and beta. After the second round I expect three in total, where four would mean that alpha had been started again. "MCP server failed to connect" should reach two, since broken is still not connected and gets another attempt. I also send an echo with `x` set to 2 to the new beta, so that the check covers a usable connection and not merely a flag.

At the front of the same test I add the state before the first `connect_all()`. The names must already be alpha, beta, broken and off, in that order, and the tool list must be empty. This matters because `server_names` is about configuration, not connection: broken never connects and off is not tried, yet both are known servers.

The offered tools get a test of their own with two plain fake servers, because the large test already has enough state. Before anything is set, `offered_tools()` must be empty even though 28 tools are connected. Then I offer alpha's first tool, beta's last tool and a name for a server called gamma that does not exist. The result must be the first two names only, so an unmatched name adds nothing.

I take the tool names from `list_tools()` instead of writing `echo` or `slow` into the expectation. Both can be called on the fake server, but whether the fixture lists them, and at what position, is its own business. For the same reason the comparison goes through a small helper that turns a tool list into a `std::set` of composite names. That keeps the order and any repeated name in the fixture out of the result, while a missing or additional name still fails.

A helper that calls `bridge_tool_name` on both sides could hide a wrong format, because both sides would be wrong in the same way. So I pin the format once with literals: server `fs` and tool `read_file` must give `mcp__fs__read_file`. I keep to ordinary names there, since how unusual characters are treated is not something I want to assert by guesswork.

Two transitions complete that test. Setting the offered names to beta's tool alone must drop alpha's, which shows that `set_offered` replaces the set instead of adding to it. Replacing beta afterwards must leave nothing offered, because an unconnected server has no tools to list. Without this last check, a manager that kept stale copies of offered tools would go unnoticed.

Reading the list without a manager deserves its own test beside the loading one. A missing file must be an empty list and no error. A file with `fs` and `off` must give both servers, with `auto_connect` true for `fs` and false for `off`, because the reader's job is to report the list, not to decide what starts. The file is written under the temporary folder, and `project_mcp_file` must name that same path, which ties the location to the reader. I check the command and the flag of the entries and not whole `McpServerConfig` values, since the reader might legitimately fill in other fields.

For errors, the header promises that `read_mcp_config` fails as `load_mcp_config` does, so I compare the two on a folder and on a file holding `{"mcpServers":`. Each must be a `Config` error with the same display text. For the cut-off file I also compare the loaded error with what `parse_mcp_config` says about the same text. Comparing them avoids writing the parser's message out again, and it still catches a path that rewords or swallows the failure.

The trust test currently goes only through the path. I read the same file, pass the servers to the overload, and expect equal descriptions and files in the same order. Equality alone would also hold if the overload ignored its argument and read the file again, so I add an empty `ServerConfigs` with that same file, which must yield no subjects. Finally, `server_trust_subject` for command `srv` with the single argument `a b` must describe itself as "MCP server `fs`: srv 'a b'" and cover exactly the file handed in. I choose `srv` instead of `node` so that no script argument is in play.

I leave two things out deliberately. Calling a tool on a known but unconnected server surely fails, but its wording belongs to the client, so it should be checked with the client's own tests. Stopping `connect_all` half-way would need a server that hangs for a known time, and I would have to check what the fixture's wait option does before relying on it. No program code changes, and the only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -23,6 +24,14 @@
     McpServerConfig c{.command = "python3", .args = {kFakeServer}};
     c.args.insert(c.args.end(), extra.begin(), extra.end());
     return c;
+}
+
+// The names the model would see for `tools`. A set, so that no check rests on the order in which
+// the fake server lists its tools.
+std::set<std::string> composite_names(const std::vector<std::pair<std::string, McpToolInfo>>& tools) {
+    std::set<std::string> names;
+    for (const auto& [server, tool] : tools) names.insert(bridge_tool_name(server, tool.name));
+    return names;
 }
 
 TEST(McpConfig, EntriesOfTheServerList) {
@@ -86,6 +95,38 @@
     EXPECT_FALSE(load_mcp_config(dir.path() / "fifo.json")) << "a FIFO must fail, not hang";
 }
 
+TEST(McpConfig, ReadingTheListWithoutAManager) {
+    test::TempDir dir;
+    auto missing = read_mcp_config(project_mcp_file(dir.path()));
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty());
+
+    const auto file = dir.write(".quillmote/mcp.json", R"({"mcpServers":{
+        "fs":{"command":"node"}, "off":{"command":"x","auto_connect":false}}})");
+    EXPECT_EQ(project_mcp_file(dir.path()), file);
+    auto listed = read_mcp_config(file);
+    ASSERT_TRUE(listed);
+    // "off" is in the list too: what gets connected is not the reader's decision.
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->at("fs").command, "node");
+    EXPECT_TRUE(listed->at("fs").auto_connect);
+    EXPECT_FALSE(listed->at("off").auto_connect);
+
+    // A file that cannot be read and one that does not parse fail just as they do for a manager.
+    const std::string cut_text = R"({"mcpServers":)";
+    const auto cut = dir.write("cut.json", cut_text);
+    std::filesystem::create_directory(dir.path() / "dir.json");
+    for (const auto& path : {dir.path() / "dir.json", cut}) {
+        auto read = read_mcp_config(path);
+        auto loaded = load_mcp_config(path);
+        ASSERT_FALSE(read) << path;
+        ASSERT_FALSE(loaded) << path;
+        EXPECT_TRUE(read.error().is<AgentError::Config>()) << path;
+        EXPECT_EQ(read.error().display(), loaded.error().display());
+    }
+    EXPECT_EQ(load_mcp_config(cut).error().display(), parse_mcp_config(cut_text).error().display());
+}
+
 TEST(McpConfig, TrustSubjectsNameEachCommand) {
     test::TempDir dir;
     const auto file = dir.write(".quillmote/mcp.json", R"({"mcpServers":{
@@ -104,6 +145,22 @@
     // The server's own script in the project counts too: a changed `server.js` asks again.
     EXPECT_EQ(subjects[1].files, (std::vector<std::filesystem::path>{file, dir.path() / "server.js"}));
     EXPECT_TRUE(mcp_trust_subjects(dir.path() / "absent.json").empty());
+
+    // A list read beforehand gives the same subjects as its file.
+    auto servers = read_mcp_config(file);
+    ASSERT_TRUE(servers);
+    const auto same = mcp_trust_subjects(*servers, file);
+    ASSERT_EQ(same.size(), subjects.size());
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        EXPECT_EQ(same[i].description, subjects[i].description);
+        EXPECT_EQ(same[i].files, subjects[i].files);
+    }
+    // The list decides, not what the file holds.
+    EXPECT_TRUE(mcp_trust_subjects(ServerConfigs{}, file).empty());
+
+    const auto single = server_trust_subject("fs", McpServerConfig{.command = "srv", .args = {"a b"}}, {file});
+    EXPECT_EQ(single.description, "MCP server `fs`: srv 'a b'");
+    EXPECT_EQ(single.files, std::vector<std::filesystem::path>{file});
 }
 
 TEST(McpManager, ConnectsConcurrentlyAndRoutesCalls) {
@@ -124,6 +181,9 @@
         {"broken", fake({"--exit-at-start"})},
         {"off", off},
     });
+    // Every server is known by name, in name order, before any of them is connected.
+    EXPECT_EQ(manager.server_names(), (std::vector<std::string>{"alpha", "beta", "broken", "off"}));
+    EXPECT_TRUE(manager.list_tools().empty());
     manager.connect_all();
     EXPECT_TRUE(manager.is_connected("alpha"));
     EXPECT_TRUE(manager.is_connected("beta"));
@@ -172,6 +232,43 @@
     // The new beta has no connection and so lists no tools; the 14 left are alpha's, whose
     // connection the replacement did not touch.
     EXPECT_EQ(manager.list_tools().size(), 14u);
+
+    // Connecting again starts the new beta and retries "broken"; a fourth "connected" event would
+    // mean that alpha had been started a second time.
+    manager.connect_all();
+    EXPECT_TRUE(manager.is_connected("beta"));
+    EXPECT_FALSE(manager.is_connected("off"));
+    EXPECT_EQ(manager.list_tools().size(), 28u);
+    EXPECT_EQ(sink.count("MCP server connected"), 3u);
+    EXPECT_EQ(sink.count("MCP server failed to connect"), 2u);
+    auto again = manager.call_tool("beta", "echo", {{"x", 2}});
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, (json{{"echo", {{"x", 2}}}}));
+}
+
+TEST(McpManager, OfferedToolsAreThoseNamed) {
+    EXPECT_EQ(bridge_tool_name("fs", "read_file"), "mcp__fs__read_file");
+
+    McpManager manager(ServerConfigs{{"alpha", fake()}, {"beta", fake()}});
+    manager.connect_all();
+    const auto tools = manager.list_tools();
+    ASSERT_EQ(tools.size(), 28u);
+    // Connected is not offered: nothing is until it has been named.
+    EXPECT_TRUE(manager.offered_tools().empty());
+
+    const auto first = bridge_tool_name("alpha", tools.front().second.name);
+    const auto last = bridge_tool_name("beta", tools.back().second.name);
+    // A name that no connected server has a tool for adds nothing.
+    manager.set_offered({first, last, bridge_tool_name("gamma", "echo")});
+    EXPECT_EQ(composite_names(manager.offered_tools()), (std::set<std::string>{first, last}));
+
+    // A later set replaces the earlier one.
+    manager.set_offered({last});
+    EXPECT_EQ(composite_names(manager.offered_tools()), std::set<std::string>{last});
+
+    // The tools of a replaced server are gone until it is connected again, offered or not.
+    manager.add_servers({{"beta", fake()}});
+    EXPECT_TRUE(manager.offered_tools().empty());
 }
 
 }  // namespace
